In the strip tests, the fixture's slider and the twin that replays its draw get their range, starting value, group, visibility, registration and seed from two separate copies of the same set-up. If one copy changes and the other does not, the comparison fails for a reason unrelated to the strip. State these shared conditions once, and keep every check and value as it is.

The `StripFixture` constructor gives `slider` the range 0 to 100, the value 50, the tag "g" and visibility. It then adds the slider to `registry` and seeds that registry with 7. The test that builds `twin` repeats the same six calls with the same literals, against its own registry `other`. The final `EXPECT_DOUBLE_EQ` is only meaningful if both copies agree, yet nothing except two comments ties them together. One of those comments even has to explain that the twin works by knowing the 7.

The cost shows as soon as one side is altered. Suppose the constructor's range becomes 0 to 200. Under the present lines `twin` still draws from 0 to 100, so the two values most likely differ and the test appears to report a second randomization that never happened. A constructor seed of 8 against a twin seed of 7 misleads in the same way. With a single set-up function, either change reaches both sliders, and the comparison keeps testing what it is meant to test: that one click makes one pass.

I put the shared steps into a static member of the fixture, `addSeededSlider`, which takes a registry and a slider. Named constants for the range, value and seed would also remove the repeated literals, but the calls would still stand twice, and a step added to one side could still be missed on the other. Making `twin` a copy of `slider` is not possible, because the class is declared non-copyable. The function is static because it works only on its arguments, and the twin belongs to a different registry from the fixture's own. I name the parameters `target` and `control` so that they do not hide the members `registry` and `slider`.

`defaultValue`, `parameterID` and `lockMap` stay in the constructor, since the twin sets none of them and uses a separate map, `locks`, for its registry. The order deserves some care. Today these three are assigned before `setVisible (true)` and `addSlider`, and either call may read them, so I assign them first and call `addSeededSlider` afterwards. They now also precede `setRange` and `setValue`. That should make no difference, because they are plain public members and the value is set with `dontSendNotification`. Inside the function, the seed still comes after registration, as it does in both copies now.

No new case is needed, because the twin comparison already pins the behaviour: both sliders start at 50, are drawn with seed 7 at amount 1, and must end equal. The strip keeps its own seed of 11, and `randomizeGroups` still names "g" and 1.0f in the test itself, since these describe the draw being replayed and not the set-up. The comments about the tag, the seed and the second registry have to change as well, so that they point to the one place where the common conditions now stand.

@@ -34,20 +34,27 @@
     zuRandomizableSlider slider;
     zu::zuRandomizationControlStrip strip;
 
+    // The conditions a draw depends on besides its amount: range, starting value, group and the
+    // registry's seed. The fixture's slider and the twin in the first test both get them here, so
+    // that their draws stay comparable.
+    static void addSeededSlider (zu::RandomizationManager& target, zuRandomizableSlider& control)
+    {
+        control.setRange (0.0, 100.0);
+        control.setValue (50.0, juce::dontSendNotification);
+        control.groupTags = { "g" };
+        control.setVisible (true);
+        target.addSlider (&control);
+        target.setRandomSeed (7);
+    }
+
     StripFixture()
     {
-        slider.setRange (0.0, 100.0);
-        slider.setValue (50.0, juce::dontSendNotification);
         slider.defaultValue = 10.0;
         slider.parameterID = "compThreshold";
-        // The tag ties the slider to the strip, which is set to the same group below.
-        slider.groupTags = { "g" };
         slider.lockMap = &processor.randomizableStates;
-        slider.setVisible (true);
-        registry.addSlider (&slider);
-        // Registry and strip are seeded separately. Slider values follow the registry's seed
-        // alone, which is why the twin in the first test can repeat a draw by knowing just the 7.
-        registry.setRandomSeed (7);
+        addSeededSlider (registry, slider);
+        // The strip is set to the slider's group and has a seed of its own. Slider values follow
+        // the registry's seed alone, so a twin can repeat a draw without knowing the strip's.
         strip.setRandomizationManager (&registry);
         strip.setRandomizationGroups ({ "g" });
         strip.setRandomSeed (11);
@@ -86,17 +93,12 @@
 
     // The same seed drawn once more gives the value of a single pass.
     zuRandomizableSlider twin;
-    twin.setRange (0.0, 100.0);
-    twin.setValue (50.0, juce::dontSendNotification);
-    twin.groupTags = { "g" };
-    twin.setVisible (true);
     zu::RandomizableStateMap locks;
-    // A second registry with its own lock map replays the draw with equal range, starting value,
-    // group, seed and amount. Had the click randomized twice, the slider would hold a later number
-    // of the sequence and differ from the twin.
+    // A second registry with its own lock map replays the draw from the fixture's set-up and with
+    // the same amount. Had the click randomized twice, the slider would hold a later number of the
+    // sequence and differ from the twin.
     zu::RandomizationManager other (locks);
-    other.addSlider (&twin);
-    other.setRandomSeed (7);
+    addSeededSlider (other, twin);
     other.randomizeGroups ({ "g" }, 1.0f);
     EXPECT_DOUBLE_EQ (slider.getValue(), twin.getValue());
 }
